When `diff --port` compares a file with a device, an id the device rejects as unknown is reported as "no answer from" the port, exactly like an id that met silence. That is untrue, because the device did answer. It also sends the operator after cabling, wait times or retries when the file holds a parameter this device does not have. The report should tell the two cases apart, with the wording for real silence unchanged. Both must still count as differences and neither may be compared by value. The command's help should mention the distinction.

The comparison loop in `compare` handles ids without a device value through a single test, `unanswered.contains(id)`, and a single text, "%1: no answer from %2". The list behind that test is `read.unansweredIds`, which `againstDevice` passes on from the finished read. Whatever is in that list gets the same sentence, so the report cannot say why the value is missing.

The read knows more than that. `CopyReader::Result` has a second list, `unknownIds`, documented as those of the unanswered ids that the device does not know. An id lands there when the device replies that the parameter id is invalid. The call in `againstDevice` passes only `unansweredIds`, so the distinction is lost at that point, and the cause is simply that the second list is ignored.

The difference matters to whoever reads the report. Silence suggests a slow or busy device, and a repeated read may still bring the value. A rejected id is a definite reply: the file carries a parameter that this device does not have, and asking again will hardly change that. Printing "no answer" for the second case points at the link when the file is what deserves attention.

Suppose the file holds 00AF and 0102, the port name is /dev/ttyUSB0, the device rejects 00AF as unknown, and it never replies to 0102. Then `unansweredIds` holds both ids and `unknownIds` holds 00AF. The present loop prints "00AF: no answer from /dev/ttyUSB0" and "0102: no answer from /dev/ttyUSB0". With the new lines the first becomes "00AF: not known to /dev/ttyUSB0", while the second stays as it is.

The simplest alternative is to hand `compare` a second `QStringList` next to `unanswered`. I decide against it, because the two lists overlap: the loop would have to test them in the right order, and two adjacent parameters of the same type are easy to swap at a call without the compiler noticing. I prefer one value that maps each id to one reason, so the overlap is resolved once, where the read's result is taken over.

That value is `ValueGaps`, a small struct beside the other helper types, with a `QHash<QString, NoValue>` as its only member. Its constructor first enters every unanswered id as `NoAnswer` and then enters the unknown ids as `UnknownId`. Since `insert` replaces the value of an existing key, the more specific reason wins. An id that occurs several times in either list still ends up as one entry, which suits a loop that visits each id once.

The order of the branches in the loop must not change. An id with a gap has a substitute in the copy, so its text there says nothing about the device. If the value comparison came first, an unknown id could pass as equal whenever the substitute matched the file's value. I therefore keep the lookup ahead of the "only in" and value branches, and I reword the comment there, because "without an answer" no longer describes both kinds of gap.

I also consider reporting a rejected id as "only in" the file, since that branch already exists and is not far from the truth. However, that text describes an id that is absent from the second side's table, whereas here the copy does hold the id. It would also hide that the device itself gave the verdict. A separate sentence is clearer, and keeping the port name in it matches the neighbouring lines of the report.

The counting stays as it is. The branch still ends in `++differences` for either reason, so a file with an unknown id is not reported as matching. The help text says the exit code is 3 when the sides differ, and a parameter the device lacks is a difference by any reading. A script that looks only at the exit code therefore sees no change, while one that searches the output for "no answer from" stops matching rejected ids. That is the intended correction.

A comparison of two files has no gaps. `ValueGaps` keeps a default constructor that is not explicit, so a caller with nothing to report can pass empty braces for the parameter, and the lookup in an empty hash then never succeeds. The constructor that takes a read's result is explicit, so a result cannot turn into gaps by accident. In `againstDevice` the gaps are built directly after the check for a stopped read, so ids that were skipped because of a stop are not given a reason here.

The text for a gap comes from a small static function, `gapLine`, placed next to `compare` inside the class, because `tr` belongs to the class. Both sentences pass the id through `DocumentFiles::shown` and fill their two placeholders in one `arg` call, as the present line does. The help also needs a sentence, since an operator who meets the new wording will probably look there first, and the comment at the top should state the rule along with the others about reading from a device.

A test should compare a file with a device that rejects one id and stays silent on another, but answers enough for the read not to count as silent. It should expect "not known to" for the first id, "no answer from" for the second, and exit code 3. A further case in which the rejected id is the only problem should still give exit code 3. It is also worth checking that neither id appears a second time as a changed value, because that would show the substitute being compared. Whether the simulated device of the test suite can reject a chosen id still has to be checked.

@@ -3,7 +3,9 @@
  * another file or a copy filled with the device's answers; both ways end in compare(), which turns
  * each side into a ValueTable and builds one report. With a device, the order is fixed: the file
  * is loaded, the port opened, the model checked, the values read, and the port closed before
- * anything is compared. A read that did not run to its end is never compared.
+ * anything is compared. A read that did not run to its end is never compared. An id the device gave
+ * no value for is reported instead of compared, and the report tells an id the device does not know
+ * from one it did not answer.
  */
 #include "cli/AppLoop.h"
 #include "cli/BulkCommands.h"
@@ -48,6 +50,31 @@
     }
 };
 
+// Why the device gave no value for an id it was asked for.
+enum class NoValue
+{
+    NoAnswer,  // nothing came back; another read may still get the value
+    UnknownId, // the device said it does not know the id; asking again would hardly help
+};
+
+// The ids a read got no value for, each with the reason. The copy holds only a substitute for
+// them, so they are reported instead of compared. Two files have no such ids.
+struct ValueGaps
+{
+    QHash<QString, NoValue> reasons;
+
+    ValueGaps() = default;
+    explicit ValueGaps(const CopyReader::Result& read)
+    {
+        // The unknown ids are among the unanswered ones too. Entered second, they replace the
+        // general reason with their own.
+        for (const QString& id : read.unansweredIds)
+            reasons.insert(id, NoValue::NoAnswer);
+        for (const QString& id : read.unknownIds)
+            reasons.insert(id, NoValue::UnknownId);
+    }
+};
+
 class DiffCommand final : public Command
 {
     Q_DECLARE_TR_FUNCTIONS(zr::cli::DiffCommand)
@@ -69,6 +96,8 @@
                                             "they match, 3 when they differ.\n"
                                             "With --port P, compares one file with the device: the device's "
                                             "values for the file's ids are read into a copy, never into the file. "
+                                            "An id the device says it does not know is listed apart from an id it "
+                                            "did not answer; both count as differences. "
                                             "The device is identified first, and a file of another model is "
                                             "refused (exit code 2) unless --force."));
     }
@@ -162,12 +191,27 @@
             console.error(tr("the read was stopped; nothing is compared."));
             return ExitIncomplete;
         }
-        return compare(document, *read.copy, file, session.portName(), read.unansweredIds, true, console);
-    }
-
-    // `unanswered`: ids the second side could not give, reported instead of compared.
+        // The read ran to its end, so an id without a value is the device's doing: it rejected
+        // the id or kept silent about it.
+        const ValueGaps gaps(read);
+        return compare(document, *read.copy, file, session.portName(), gaps, true, console);
+    }
+
+    // The report's line for an id the device gave no value for.
+    static QString gapLine(NoValue reason, const QString& id, const QString& device)
+    {
+        switch (reason) {
+        case NoValue::UnknownId:
+            return tr("%1: not known to %2\n").arg(DocumentFiles::shown(id), device);
+        case NoValue::NoAnswer:
+            break;
+        }
+        return tr("%1: no answer from %2\n").arg(DocumentFiles::shown(id), device);
+    }
+
+    // `gaps`: ids the second side could not give, reported with the reason instead of compared.
     static int compare(const ConfigDocument& a, const ConfigDocument& b, const QString& aName, const QString& bName,
-                       const QStringList& unanswered, bool fromDevice, Console& console)
+                       const ValueGaps& gaps, bool fromDevice, Console& console)
     {
         const ValueTable left(a);
         const ValueTable right(b);
@@ -193,10 +237,11 @@
             duplicates(right, args[1]);
         for (const QString& id : left.order) {
             const auto other = right.values.constFind(id);
-            // Tested before the values, so an id without an answer is never called equal,
-            // different or missing.
-            if (unanswered.contains(id)) {
-                report += tr("%1: no answer from %2\n").arg(DocumentFiles::shown(id), args[1]);
+            const auto gap = gaps.reasons.constFind(id);
+            // Tested before the values, so an id the device gave no value for, unknown to it or
+            // unanswered, is never called equal, different or missing.
+            if (gap != gaps.reasons.cend()) {
+                report += gapLine(*gap, id, args[1]);
                 ++differences;
             } else if (other == right.values.cend()) {
                 report += tr("%1: only in %2\n").arg(DocumentFiles::shown(id), args[0]);
